When the trace goes to a named file, every run appends to that file and nothing limits its size. Anyone who leaves tracing switched on ends up with a file that fills the disk and is awkward to open or send.

Please bound it. Once the file has reached 16 MB, the next event should start a fresh file under the same name. The full one should be kept beside it with ".1" appended, replacing an earlier one. If that cannot be done, say so once on standard error and keep tracing. Tracing to standard error stays as it is.

The sink opens its target in append mode, and `Trace` then writes one line per event to that stream and flushes it. No step looks at how large the file has become. Since the mode is append, a new run does not start over either, so a setting left in someone's environment makes the file grow across runs without a limit.

The trace exists to explain why something went wrong, and for that the most recent events matter most. I therefore want to discard old lines rather than stop writing at a limit. Keeping one full file next to the current one does this: whoever investigates has the current file plus, once a move has happened, at least 16 MB of what came before. Total use settles at around 32 MB.

Truncating the file in place would be shorter, but it throws away all history at the moment the limit is hit, possibly just before the failure of interest. Checking the size only in the constructor would also be simpler, yet one long run could still grow without bound. The check therefore belongs in `Trace`, ahead of each line.

I do the check before writing rather than after. If the move happened after a line, the program could stop at that point and leave an empty current file, with the last event in the ".1" file. With the check first, the current file normally ends with the newest event. The price is that a full file may exceed the limit by part of one line, which is harmless.

For the size I ask `fstat` about the open stream instead of counting the bytes that this process writes. A counter would need the starting size of an appended file and would miss lines from a second process tracing to the same name. Every line is already flushed, so the size that `fstat` reports is current. It costs one more system call per line, next to the write that the flush already causes.

The second process deserves care. Suppose two instances share a file and one of them moves it. The other still holds the moved file open. If it also renamed the path, it would put the new, nearly empty file over the full one and lose the history. So `RotateIfFull` compares device and inode of the path with those of the open stream, and renames only if they match. Otherwise it just opens the path again. A small window remains between the comparison and the rename, and I accept that for a diagnostic aid.

The path also has to be remembered, because the constructor uses `target` only locally. Storing it as given would be fragile: a relative name would point elsewhere after a change of working directory, and renaming a symbolic link would move the link rather than the file. Calling `realpath` once the file is open gives an absolute name with links resolved. If that call fails, `path_` stays empty and the file is simply never moved.

An empty `path_` also covers standard error. The constructor returns for "-" before it reaches the code that sets the path, so that stream is never renamed or reopened, even when a shell has redirected it to a large file. A device such as `/dev/null` reports size 0 and therefore never reaches the limit.

Failures must not cost any events. If the rename fails, for instance because the directory is not writable, the old stream is still valid and I keep using it. If the rename succeeds but the new file cannot be opened, the old stream is also still open, now under the ".1" name, and lines continue there. That is why the old stream is closed only once the new one exists. In both cases I clear `path_`, so the message appears once instead of before every later line.

The constructor already prints a message when the file cannot be opened. I move that printing into a small `Report` function that takes the action as text, so the existing wording "cannot write the trace to" comes out unchanged, and the failed move gets a matching sentence. `errno` still has to be saved before the call, since building the strings may change it.

A reader who opens the new file sees a protocol exchange starting in the middle. So after a move I write a first line, "trace continued from" followed by the path of the full file. It goes through `Trace` with port 0, which gives it the usual timestamp and "-" for the port. The nested call checks the size again, but the stream is by then the new file, so it returns at once. When another process has done the move, I leave this line out, because that process writes it.

Take a target `/tmp/t.log` that already holds exactly 16777216 bytes and a call `Trace(3, "open")`. Today the line is appended and the file is simply longer. With the check, the old content becomes `/tmp/t.log.1`, and `/tmp/t.log` holds two lines: the timestamped "- trace continued from /tmp/t.log.1" and the timestamped "COM3 open". With 16777215 bytes the comparison is still below the limit, so the line goes into the existing file and nothing moves until the next event.

Two effects are noticeable to users. A trace file that is already over the limit is moved at the first event of the next run, and any file that happens to bear the ".1" name is replaced. Callers of `Trace` and `TraceEnabled` need no adjustment, and `EscapeBytes`, which the command line code uses to print its arguments, is not involved. The comments that say the target is opened once and kept for the run become false, so they have to be reworded. No lock is needed, because tracing is confined to the UI thread.

A test can create a sparse file of the limit size and run a fresh process, since the environment is read once per process. It should pin down both sides of the boundary, the continuation line, the replacement of an older ".1" file, and an unwritable directory giving one message while lines still arrive. A case with two processes is worth adding as well: after one has moved the file, the other should continue in the new one and leave the full one in place.

@@ -1,11 +1,13 @@
 /*
  * Writes timestamped event lines to one stdio stream and turns raw bytes into printable text for
- * them. The first call of TraceEnabled or Trace builds the sink, which reads the environment and
- * opens its target once; a later change of the variable has no effect. Without a stream, Trace
+ * them. The first call of TraceEnabled or Trace builds the sink, which reads the environment once;
+ * a later change of the variable has no effect. A file that has reached kMaxTraceBytes is moved to
+ * its name with ".1" appended, and the trace goes on in a new file. Without a stream, Trace
  * returns before it formats anything.
  */
 #include "platform/Trace.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Opened on first use and kept for the run; stdio's buffering keeps a trace line far below the
-// 2 ms a single byte takes on the line at 4800 baud.
+// Checked before each line, so a full file exceeds this by less than one line. With the one full
+// file that is kept, a trace takes about twice this much space.
+constexpr off_t kMaxTraceBytes = 16 * 1024 * 1024;
+
+// Opened on first use and kept until the file is full; stdio's buffering keeps a trace line far
+// below the 2 ms a single byte takes on the line at 4800 baud.
 class TraceSink {
  public:
   static TraceSink& Instance() {
@@ -29,6 +35,39 @@
     return sink;
   }
   std::FILE* File() const { return file_; }
+
+  // Moves a full file aside and goes on in a new one. When that fails, the open stream stays in
+  // use, so no line is lost, and no further attempt is made.
+  void RotateIfFull() {
+    if (path_.empty()) return;
+    struct stat open_file{};
+    if (fstat(fileno(file_), &open_file) != 0 || open_file.st_size < kMaxTraceBytes) return;
+
+    // Another process that traces to the same file may have moved it already. Moving again would
+    // replace the full file with the new, nearly empty one.
+    struct stat named_file{};
+    const bool still_named = stat(path_.c_str(), &named_file) == 0 &&
+                             named_file.st_dev == open_file.st_dev &&
+                             named_file.st_ino == open_file.st_ino;
+    const std::string full_path = path_ + ".1";
+    if (still_named && std::rename(path_.c_str(), full_path.c_str()) != 0) {
+      const int error = errno;
+      Report("move the full trace to", full_path, error);
+      path_.clear();
+      return;
+    }
+    std::FILE* next = std::fopen(path_.c_str(), "ae");
+    if (!next) {
+      const int error = errno;
+      Report("write the trace to", path_, error);
+      path_.clear();
+      return;
+    }
+    std::fclose(file_);
+    file_ = next;
+    // The nested call finds the new file below the limit and does not rotate again.
+    if (still_named) Trace(0, "trace continued from " + full_path);
+  }
 
  private:
   TraceSink() {
@@ -42,18 +81,29 @@
     if (!file_) {
       // Kept at once, since the calls that build and print the message may change errno.
       const int error = errno;
-      std::fprintf(stderr, "quendral: cannot write the trace to %s: %s\n", target,
-                   SystemErrorText(error).c_str());
+      Report("write the trace to", target, error);
     } else {
       // Set only for a stream opened here, so the destructor leaves stderr open.
       owned_ = true;
+      // Resolved now, so that a later change of the working directory does not matter and a
+      // symbolic link stays in place while the file behind it is moved.
+      if (char* resolved = realpath(target, nullptr)) {
+        path_ = resolved;
+        std::free(resolved);
+      }
     }
   }
   ~TraceSink() {
     if (owned_) std::fclose(file_);
   }
+  static void Report(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "quendral: cannot %s %s: %s\n", action, path.c_str(),
+                 SystemErrorText(error).c_str());
+  }
   std::FILE* file_ = nullptr;
   bool owned_ = false;
+  // Empty when the target is never moved aside: for stderr, and after a failed attempt.
+  std::string path_;
 };
 
 std::string Timestamp() {
@@ -77,8 +127,11 @@
 }
 
 void Trace(int port, const std::string& event) {
-  std::FILE* file = TraceSink::Instance().File();
-  if (!file) return;
+  TraceSink& sink = TraceSink::Instance();
+  if (!sink.File()) return;
+  sink.RotateIfFull();
+  // Fetched after the rotation, which may have replaced the stream.
+  std::FILE* file = sink.File();
   const std::string where = port > 0 ? "COM" + std::to_string(port) : std::string("-");
   std::fprintf(file, "%s %s %s\n", Timestamp().c_str(), where.c_str(), event.c_str());
   std::fflush(file);
